In the feed, the order head and the card payment entry are each described three times: in the select list, in the column list, and in a run of reads by column number. Adding or moving one column means renumbering every read after it. A missed number can silently put one text under another's key, for example the bank's authorization code under the reference. For these two, I want a published field's key and type stated in one place, with no hand-counted numbers for the published fields. The ERP must keep getting exactly the same entries, key order included.

OrderHead and FeedCardPayment both work from three parallel lists. The select list names the SQL expressions, the ColumnDef list gives a label and a type, and a run of assignments reads each cell by number and puts it under a JSON key. The labels, such as "acode", "did" or "kname", have no effect on the entry, because the keys are written again in the assignments. The only link between an expression and its key is a column number that somebody has counted.

The order head has twenty columns, numbered 0 to 19, and the payment has fourteen. If a column goes into the middle, every later number has to move by one. The compiler cannot help with that, since AsString, AsInt and AsDouble accept any index.

The payment shows what a slip costs. Today bank is column 9, auth_code is 10 and reference is 11, all of them texts. Suppose a bank branch is selected directly after p.bank and the ColumnDef list follows, but the reads stay as they are. For bank "A", branch "B", auth code "123456" and reference "R-9", the entry then says auth_code "B" and reference "123456". Nothing throws, and the ERP books the wrong reference. In the order head, a shift that puts a text under an AsInt read would at least throw ConvertError when the text holds no number.

The packet already carries what is needed to avoid this. Each column has a name and a type, and DataPacket exposes both through Column. If the name is the JSON key itself, one loop can write the whole row: the key comes from the name, and the getter follows from the type. The third list then disappears, and with it the hand-counted numbers for the published fields. This loop is PublishRow.

The select list and the ColumnDef list still have to agree in order, because QueryPacket requires that. I consider going further and building the select text from a table of expression, key and type. That would break up SQL which is now readable in one piece, and it would need a query builder in a file that otherwise writes its statements out. Two lists that stand next to each other in one call are a reasonable place to stop.

Looking columns up with ColumnIndex is another option. It would remove the numbers but keep a separate assignment per field, and a mistyped label would give -1 at run time. The loop is shorter and leaves no label to mistype, because the name is used only once.

Not every column is published. Both queries fetch the numeric account id, which goes to the feed row and not into the JSON. I move it to the front of both select lists and give PublishRow the index of the first published column. The writers then read column 0 for themselves and publish from column 1 on. The payment query also selects collection_id, which no assignment reads. With the loop it would turn up in the entry as a new field, so it leaves the query.

The order head nests delivery, cargo type and cargo company as objects with an id and a name. PublishRow handles that with a dot in the column name: "delivery.id" becomes id inside delivery. The first of the two columns creates the object and the second one adds to it, so id still comes before name. An order without a cargo company still gives {"id":0,"name":""}, because COALESCE supplies the 0 and the empty text.

The one computed field in the head is placed_by_rep. The query returns customer_type, and the entry must carry only a boolean. I let PublishRow write the type under placed_by_rep and then replace it with the result of the comparison. The object is an ordered_json, and assigning to an existing key keeps its position, so the flag stays between placed_by and delivery. I could compute the flag in SQL instead, but how each of the two databases returns a boolean expression is something I would rather not depend on here.

Take an order placed by a user of customer_type 2 with delivery type 3 named "Express". The present lines write "placed_by_rep":true followed by "delivery":{"id":3,"name":"Express"}. The new lines first store 2 under placed_by_rep, add the remaining fields, and then turn the 2 into true, so the same text comes out. With no user found, COALESCE gives 0 and the flag is false under both. In the branch example above, a column added at the same place in both lists appears under its own key, and auth_code and reference keep "123456" and "R-9".

Number formatting must not change either. PublishRow uses AsInt for whole-number types, AsDouble for real types and AsString for the rest, and these are the getters that the assignments call today for the same columns. A null therefore still reads as 0 or as an empty text. IsRealType also covers the date types, so a Date column would be published as a day number. Neither query has one: ordered_at and paid_at are declared as String and stay texts.

I leave LineJson alone. It places amounts that it works out itself among the stored ones, so a plain copy of the row does not describe it, and its comments already tie its positions to kLineSelect. Order entries and line-change entries share OrderHead, so its keys have to stay as they are, and they do. The opening comment says that columns are copied by position, which is no longer the whole truth, so it has to mention the copy by name.

For the callers nothing moves. FeedOrder is called when an order is placed and from the feed benchmark, and FeedCardPayment is called from the web host. Signatures, kinds and the account id of the feed row stay the same. Entries already stored in exchange_feed are not touched, and new ones have the same shape.

A test should pin the complete text of an order head and of a card payment entry, not just single keys, because key order and the absence of extra fields are part of what must hold. For the order I would use one case with a representative, a delivery type and a cargo company, and another with no user and no cargo, which checks the false flag and the zero ids. For the payment I would give bank, auth code and reference three different texts, and check that neither the numeric account id nor the collection id shows up in the body.

@@ -2,7 +2,8 @@
  * Builds the JSON entries of the ERP feed from orders, order lines, card payments and outbox
  * account requests, and appends each one as a row of exchange_feed through the caller's session.
  * Each writer follows the same path: it reads its source rows with QueryPacket, copies the columns
- * by position into an ordered JSON object, and hands that object to Append with a kind constant
+ * by position or, through PublishRow, by column name into an ordered JSON object, and hands that
+ * object to Append with a kind constant
  * and an account id. Order entries and line-change entries share OrderHead and LineJson, so their
  * head and line fields have the same keys. On the read side, ReadFeed takes unacknowledged rows in
  * id order and splices each into one flat object. FeedJson joins those objects into one array, and
@@ -37,6 +38,27 @@
             const Json& body) {
     Execute(sql, "INSERT INTO exchange_feed (kind, account_id, created_at, body) VALUES (:k, :a, :at, :b)",
             Params().Add("k", kind).Add("a", account).Add("at", at).Add("b", Dump(body)));
+}
+
+// Writes the one row of a query by id into `out`: every column from `first` on goes under its own
+// name, in column order, as a whole number, a real number or a text by its type. The name
+// "delivery.id" means the key id of the nested object delivery. The columns before `first` are the
+// writer's own and are not published.
+void PublishRow(const DataPacket& p, size_t first, Json& out) {
+    for (size_t c = first; c < p.ColumnCount(); ++c) {
+        const ColumnDef& column = p.Column(c);
+        size_t dot = column.name.find('.');
+        Json& field = dot == std::string::npos
+                          ? out[column.name]
+                          : out[column.name.substr(0, dot)][column.name.substr(dot + 1)];
+        if (IsWholeNumberType(column.type)) {
+            field = p.AsInt(0, c);
+        } else if (IsRealType(column.type)) {
+            field = p.AsDouble(0, c);
+        } else {
+            field = p.AsString(0, c);
+        }
+    }
 }
 
 // The lines of an order as the ERP books them: part, quantities, prices, rates and the amounts
@@ -99,7 +121,7 @@
     // into 0.
     auto head = QueryPacket(
         sql,
-        "SELECT o.id, o.account_id, a.code, a.name, o.ordered_at, o.status, COALESCE(st.name, ''), "
+        "SELECT o.account_id, o.id, a.code, a.name, o.ordered_at, o.status, COALESCE(st.name, ''), "
         "COALESCE(u.user_name, ''), COALESCE(u.customer_type, 0), COALESCE(o.delivery_type_id, 0), "
         "COALESCE(dt.name, ''), COALESCE(o.cargo_type_id, 0), COALESCE(ct.name, ''), "
         "COALESCE(o.cargo_company_id, 0), COALESCE(cc.name, ''), o.message, o.distributor_note, o.rep_note, "
@@ -109,38 +131,27 @@
         "LEFT JOIN cargo_types ct ON ct.id = o.cargo_type_id "
         "LEFT JOIN cargo_companies cc ON cc.id = o.cargo_company_id WHERE o.id = :o",
         Params().Add("o", order),
-        {{"id", F::LargeInt},   {"account", F::LargeInt}, {"acode", F::String},    {"aname", F::String},
-         {"at", F::String},     {"status", F::Integer},   {"sname", F::String},    {"user", F::String},
-         {"utype", F::Integer}, {"did", F::Integer},      {"dname", F::String},    {"cid", F::Integer},
-         {"cname", F::String},  {"kid", F::Integer},      {"kname", F::String},    {"message", F::String},
-         {"dnote", F::String},  {"rnote", F::String},     {"currency", F::String}, {"rate", F::Float}});
+        {{"account_id", F::LargeInt},    {"order", F::LargeInt},          {"account", F::String},
+         {"account_name", F::String},    {"ordered_at", F::String},       {"status", F::Integer},
+         {"status_name", F::String},     {"placed_by", F::String},        {"placed_by_rep", F::Integer},
+         {"delivery.id", F::Integer},    {"delivery.name", F::String},    {"cargo_type.id", F::Integer},
+         {"cargo_type.name", F::String}, {"cargo_company.id", F::Integer}, {"cargo_company.name", F::String},
+         {"message", F::String},         {"distributor_note", F::String}, {"rep_note", F::String},
+         {"currency", F::String},        {"exchange_rate", F::Float}});
     if (head->RowCount() == 0) {
         return false;
     }
     // The numeric account id goes back to the caller for the feed row's account_id. The JSON
     // itself carries only the account's code and name.
-    account = head->AsInt(0, 1);
-    out["order"] = head->AsInt(0, 0);
-    out["account"] = head->AsString(0, 2);
-    out["account_name"] = head->AsString(0, 3);
-    out["ordered_at"] = head->AsString(0, 4);
-    out["status"] = head->AsInt(0, 5);
-    out["status_name"] = head->AsString(0, 6);
-    out["placed_by"] = head->AsString(0, 7);
-    int type = static_cast<int>(head->AsInt(0, 8));
-    // customer_type 1 or 2 counts as placed by a representative. The 0 that COALESCE gives when no
-    // user is found yields false.
-    out["placed_by_rep"] = type == 1 || type == 2;
+    account = head->AsInt(0, 0);
     // Delivery, cargo type and cargo company are each nested as an id and a name. An id of 0 with
     // an empty name means none was set.
-    out["delivery"] = Json{{"id", head->AsInt(0, 9)}, {"name", head->AsString(0, 10)}};
-    out["cargo_type"] = Json{{"id", head->AsInt(0, 11)}, {"name", head->AsString(0, 12)}};
-    out["cargo_company"] = Json{{"id", head->AsInt(0, 13)}, {"name", head->AsString(0, 14)}};
-    out["message"] = head->AsString(0, 15);
-    out["distributor_note"] = head->AsString(0, 16);
-    out["rep_note"] = head->AsString(0, 17);
-    out["currency"] = head->AsString(0, 18);
-    out["exchange_rate"] = head->AsDouble(0, 19);
+    PublishRow(*head, 1, out);
+    // PublishRow has put customer_type under placed_by_rep; the flag replaces it in the same place.
+    // Type 1 or 2 counts as placed by a representative. The 0 that COALESCE gives when no user is
+    // found yields false.
+    int type = out["placed_by_rep"].get<int>();
+    out["placed_by_rep"] = type == 1 || type == 2;
     return true;
 }
 
@@ -208,44 +219,23 @@
 void FeedCardPayment(soci::session& sql, std::int64_t payment, const std::string& at) {
     auto p = QueryPacket(
         sql,
-        "SELECT p.id, p.account_id, a.code, a.name, p.paid_at, p.amount, p.installments, p.card_mask, "
-        "p.card_holder, p.bank, p.auth_code, p.reference, p.status, COALESCE(p.collection_id, 0) "
+        "SELECT p.account_id, p.id, a.code, a.name, p.paid_at, p.amount, p.installments, p.card_mask, "
+        "p.card_holder, p.bank, p.auth_code, p.reference, p.status "
         "FROM card_payments p JOIN accounts a ON a.id = p.account_id WHERE p.id = :p",
         Params().Add("p", payment),
-        {{"id", F::LargeInt},
-         {"account", F::LargeInt},
-         {"acode", F::String},
-         {"aname", F::String},
-         {"at", F::String},
-         {"amount", F::Float},
-         {"inst", F::Integer},
-         {"mask", F::String},
-         {"holder", F::String},
-         {"bank", F::String},
-         {"auth", F::String},
-         {"ref", F::String},
-         {"status", F::String},
-         {"collection", F::LargeInt}});
+        {{"account_id", F::LargeInt},  {"receipt", F::LargeInt}, {"account", F::String},
+         {"account_name", F::String},  {"paid_at", F::String},   {"amount", F::Float},
+         {"installments", F::Integer}, {"card_mask", F::String}, {"card_holder", F::String},
+         {"bank", F::String},          {"auth_code", F::String}, {"reference", F::String},
+         {"status", F::String}});
     if (p->RowCount() == 0) {
         return;
     }
     Json body;
-    // The payment's own id is published as the receipt number.
-    body["receipt"] = p->AsInt(0, 0);
-    body["account"] = p->AsString(0, 2);
-    body["account_name"] = p->AsString(0, 3);
-    body["paid_at"] = p->AsString(0, 4);
-    body["amount"] = p->AsDouble(0, 5);
-    body["installments"] = p->AsInt(0, 6);
-    body["card_mask"] = p->AsString(0, 7);
-    body["card_holder"] = p->AsString(0, 8);
-    body["bank"] = p->AsString(0, 9);
-    body["auth_code"] = p->AsString(0, 10);
-    body["reference"] = p->AsString(0, 11);
-    body["status"] = p->AsString(0, 12);
-    // Column 1, the account id, goes into the feed row. The body keeps only the account code and
-    // name.
-    Append(sql, kFeedCardPayment, p->AsInt(0, 1), at, body);
+    // The payment's own id is published as the receipt number. Column 0, the account id, goes into
+    // the feed row. The body keeps only the account code and name.
+    PublishRow(*p, 1, body);
+    Append(sql, kFeedCardPayment, p->AsInt(0, 0), at, body);
 }
 
 void FeedAccountRequest(soci::session& sql, std::int64_t outboxEntry, const std::string& at) {
